The pop-over placement tests leave part of the documented behaviour unchecked. No case puts the box to the left of its anchor, and no case allows two sides where both have room. Presenting from a rectangle that covers just part of a view goes untested, as does the choice of side when the box fits nowhere. The placement test's name also promises that the box points at the anchor, yet nothing compares the box with the anchor's middle. Please cover these cases so that a placement regression shows up, and keep the existing checks.

The placement table holds three cases: one ends with the arrow `Up`, one with `Down` and one with `Left`. `popoverArrow::Right`, where the box stands to the left of the anchor, never appears as an expected side. The edge checks have the same gap, because they compare one edge of the box for each of those three directions and do nothing for `Right`. If the controller put the box on the wrong side or at the wrong distance for that direction, these tests would still pass.

`PopoverController` documents the order in which it tries the sides: below, above, right, left, limited to the allowed directions. The first two rows use `Any`, so they say something about below and above. The third row allows `Left` alone and therefore says nothing about right being tried before left. I want one row where both horizontal sides are allowed and both have room, and another where the first of them lacks room.

The root view in landscape is 1024 by 748 points, and a 200 by 100 content with a horizontal arrow needs a box 230 points wide. An anchor at {400, 300, 92, 35} leaves 532 points on its right and 400 on its left, so `Left | Right` must give `Left`, the arrow of a box on the right. An anchor at {900, 300, 92, 35} leaves 32 points on its right and 900 on its left, so the same mask must give `Right`, and the right edge of the box must lie at 900.

The size check needs care when `Right` joins the table. At present it expects the arrow to lengthen the width just for `Left`, and any other side gets the longer height. A `Right` case under that expression would be expected to measure 216 by 130, while the box should measure 230 by 116. I name the shared condition `sideways`, use it to pick the expected size, and extend the comment, which mentions just `Left` for the width.

The test's name says that the box points at the anchor, but the checks compare just the edge that touches the anchor. A box below the anchor yet far off to one side would pass. The controller documents that the arrow stands at the rectangle's middle, so the box has to reach across that middle on the other axis. I check exactly that and do not require the box to be centred, because an anchor near the screen's edge, such as the one at x 14, probably has its box pushed inwards. Its middle is at x 60, while half of a 216-point box is 108 points.

The rectangle passed for presentation is in the view's own coordinates. The existing tests probably pass the view's whole bounds, whose origin is zero, so an implementation that ignored the rectangle and used the view would go unnoticed. A separate test presents from {40, 30, 60, 20} inside a view at {300, 250, 200, 150}. In the root view this rectangle runs from 340 to 400 horizontally and from 280 to 300 vertically.

Each of the four directions then has an edge that tells the rectangle from the view. The box below must start at y 300, where the whole view would give 400. The box above must end at 280 instead of 250, the box on the right must start at x 400 instead of 500, and the box on the left must end at 340 instead of 300. All four sides have room for the default content, so allowing one direction at a time is enough. I compare these with a tolerance of 1e-6, since the conversion probably goes through the root view's rotation.

The last gap is the documented fallback: where no side fits, the box takes the side with the most room. A content of 200 by 600 needs a box 630 points high for a vertical arrow and 230 points wide for a horizontal one. With an anchor at {20, 500, 980, 35}, there are 213 points below, 500 above, 24 on the right and 20 on the left. Nothing fits, and above wins whether room is compared in absolute points or against what the box needs, so the arrow must be `Down`.

In that fallback test I check the direction and that the pop-over is visible, but not where the box ends up. The documentation does not say whether a box that is too large is moved over the anchor or runs off the screen, and a test should not settle that by accident. The same test can also pin the documented value of 0 for `popoverArrowDirection()` before the first presentation, because it shows that the later `Down` comes from presenting.

I considered putting everything into the one table, but partial rectangles would need a further field that the present rows do not use, and the fallback case cannot satisfy the edge checks with certainty. Two separate tests keep the table readable and give each failure a clear name. The comments on the arrow directions and at the top need to follow, since the former explains `Up`, `Down` and `Left` but leaves out `Right`.

@@ -1,4 +1,5 @@
-// Pop-overs: where the box stands for the room around its anchor, a touch outside closes it and
+// Pop-overs: where the box stands for the sides allowed, the room around its anchor and the
+// rectangle it is presented from, a touch outside closes it and
 // tells the delegate, touches inside reach the content, and the box keeps its place through a
 // turn of the device.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 };
 
 // The direction names where the arrow points, not where the box stands. Up means that the box is
-// below its anchor, Down that it is above, and Left that it is to the right.
+// below its anchor, Down that it is above, Left that it is to the right, and Right that it is to
+// the left.
 TEST_F(PopoverTest, TheBoxStandsOnTheFirstSideWithRoomAndPointsAtTheAnchor) {
     makeScreen(orientation::LandscapeRight);
     struct Case {
@@ -47,6 +49,10 @@
         {{14, 3, 92, 35}, popoverArrow::Any, popoverArrow::Up},      // room below
         {{400, 700, 92, 35}, popoverArrow::Any, popoverArrow::Down},  // at the bottom: above it
         {{400, 300, 92, 35}, popoverArrow::Left, popoverArrow::Left},  // only to its right
+        {{400, 300, 92, 35}, popoverArrow::Right, popoverArrow::Right},  // only to its left
+        // Room on both sides: to its right comes first. At the right edge just the left is free.
+        {{400, 300, 92, 35}, popoverArrow::Left | popoverArrow::Right, popoverArrow::Left},
+        {{900, 300, 92, 35}, popoverArrow::Left | popoverArrow::Right, popoverArrow::Right},
     };
     for (const auto& c : cases) {
         auto anchorView = View::make(c.anchor);
@@ -63,11 +69,18 @@
         if (c.side == popoverArrow::Up) EXPECT_DOUBLE_EQ(box.y(), c.anchor.maxY());
         if (c.side == popoverArrow::Down) EXPECT_DOUBLE_EQ(box.maxY(), c.anchor.y());
         if (c.side == popoverArrow::Left) EXPECT_DOUBLE_EQ(box.x(), c.anchor.maxX());
+        if (c.side == popoverArrow::Right) EXPECT_DOUBLE_EQ(box.maxX(), c.anchor.x());
+        // The arrow stands at the anchor's middle, so the box reaches across it on the other axis.
+        // It need not be centred there: near the screen's edge it may be moved inwards.
+        const bool sideways = c.side == popoverArrow::Left || c.side == popoverArrow::Right;
+        const double middle = sideways ? c.anchor.midY() : c.anchor.midX();
+        EXPECT_LT(sideways ? box.minY() : box.minX(), middle);
+        EXPECT_GT(sideways ? box.maxY() : box.maxX(), middle);
         EXPECT_EQ(content->view()->frame().size, (Size{200, 100}));
         // The border goes round all four sides, but the arrow lengthens the box just on the axis
-        // it points along: the width for Left, the height for Up and Down. The content keeps the
-        // size asked for.
-        EXPECT_EQ(box.size, c.side == popoverArrow::Left ? (Size{200 + 2 * b + a, 100 + 2 * b}) : (Size{200 + 2 * b, 100 + 2 * b + a}));
+        // it points along: the width for Left and Right, the height for Up and Down. The content
+        // keeps the size asked for.
+        EXPECT_EQ(box.size, sideways ? (Size{200 + 2 * b + a, 100 + 2 * b}) : (Size{200 + 2 * b, 100 + 2 * b + a}));
         pop->dismissPopoverAnimated(false);
         EXPECT_FALSE(pop->isPopoverVisible());
         // The anchor goes before the next case, so that anchors do not pile up in the root view.
@@ -75,6 +88,44 @@
     }
     EXPECT_EQ(delegate->dismissed, 0) << "closing in code tells nobody";
     EXPECT_EQ(Display::shared().keyWindow(), window) << "the main window is key again";
+}
+
+TEST_F(PopoverTest, TheBoxStandsAtTheRectangleNotAtTheWholeView) {
+    makeScreen(orientation::LandscapeRight);
+    auto anchorView = View::make(Rect{300, 250, 200, 150});
+    root->addSubview(anchorView);
+    const Rect part{40, 30, 60, 20};
+    // The same rectangle in the root view: 340 to 400 across, 280 to 300 down.
+    const Rect target = part.offsetBy(300, 250);
+    for (unsigned side : {popoverArrow::Up, popoverArrow::Down, popoverArrow::Left, popoverArrow::Right}) {
+        SCOPED_TRACE(::testing::Message() << "arrow direction " << side);
+        auto pop = make();
+        pop->presentPopoverFromRect(part, anchorView.get(), side, false);
+        driver.settle();
+        ASSERT_TRUE(pop->isPopoverVisible());
+        EXPECT_EQ(pop->popoverArrowDirection(), side);
+        const Rect box = boxFrame(*pop);
+        if (side == popoverArrow::Up) EXPECT_NEAR(box.y(), target.maxY(), 1e-6);
+        if (side == popoverArrow::Down) EXPECT_NEAR(box.maxY(), target.y(), 1e-6);
+        if (side == popoverArrow::Left) EXPECT_NEAR(box.x(), target.maxX(), 1e-6);
+        if (side == popoverArrow::Right) EXPECT_NEAR(box.maxX(), target.x(), 1e-6);
+        pop->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverTest, WhereTheBoxFitsNowhereItTakesTheSideWithTheMostRoom) {
+    makeScreen(orientation::LandscapeRight);
+    // Nearly as wide as the screen: 500 points above it, 213 below, 24 and 20 at the sides.
+    auto anchorView = View::make(Rect{20, 500, 980, 35});
+    root->addSubview(anchorView);
+    auto pop = make({200, 600});
+    EXPECT_EQ(pop->popoverArrowDirection(), 0u) << "no side before the first presentation";
+    pop->presentPopoverFromRect(anchorView->bounds(), anchorView.get(), popoverArrow::Any, false);
+    driver.settle();
+    EXPECT_TRUE(pop->isPopoverVisible());
+    // Just the side is checked: where a box too large for it ends up is left open.
+    EXPECT_EQ(pop->popoverArrowDirection(), popoverArrow::Down);
+    pop->dismissPopoverAnimated(false);
 }
 
 TEST_F(PopoverTest, ATouchOutsideClosesAndTellsWhileTouchesInsideReachTheContent) {
